The listener copes badly when the process runs short of descriptors or memory. Out of descriptors, its accepting thread sleeps a fixed 100 ms and does not notice invalidate() meanwhile. Other accept failures, such as ENOMEM, are retried at once and burn CPU. A poll failure other than EINTR ends accepting for good, and a listener created when no wake pipe could be opened silently does nothing on resume(). An Arrival that throws takes the process down. The listener should ride out such shortages: retry soon, then less often, stop promptly when invalidated, and lose at most the peer whose Arrival threw.

The accepting thread has one loop that polls the listening socket and the wake pipe, accepts a peer and passes it to `arrival`. On the normal path this is fine. The trouble is in how it treats failure: four different things can go wrong when the process is short of something, and each is answered differently, none of them well.

The first is `accept4` failing with EMFILE or ENFILE. The loop calls `sleep_for` with 100 milliseconds and tries again. The idea is right, because the peer stays in the backlog and there is no point in spinning. But the sleep cannot be interrupted. If `invalidate()` is called 5 ms into it, `stopped` is set and a byte goes into the pipe, yet the thread looks at neither for another 95 ms, and it holds its reference to the `Core`, and so the listening socket, for that time.

The second is `accept4` failing with anything else. With ENOMEM or ENOBUFS the condition on EMFILE and ENFILE is false, so the loop reaches `continue` without waiting. The peer is still in the backlog, so `poll` returns immediately with POLLIN, `accept4` fails again, and the thread goes round as fast as it can. Since this thread asks for a nice value of `kAcceptNice`, that spin can compete with the very work that would end the shortage.

The third is `poll` itself failing. Only EINTR is retried, and any other error returns from `acceptLoop`. Nothing in the loop restarts it, so a single ENOMEM there leaves a listener that looks alive and never accepts again. The fourth is at creation: when `pipe2` fails, `wakeRead` stays invalid, and `resume()` then marks the listener resumed and returns without starting either thread. The caller gets no sign of it, and calling `resume()` again does not help because `resumed` is already true.

I want one answer to all of these: leave the peer in the backlog, wait a little, try again, and let `invalidate()` cut the wait short. I considered doing the wait inside `poll`, with the listening socket masked out and a timeout. That needs a stored deadline, because a wake meant for something else would otherwise end the pause early, and it gives nothing to wait on when `poll` is the call that fails. A condition variable covers both cases, and `invalidate()` already takes the mutex and notifies one.

I do not reuse `posted` for this. `post()` probably wakes a single waiter, and if the accepting thread were waiting on the same variable it could swallow the notification meant for the thread that runs tasks. So the pause gets its own variable, `ended`, which `invalidate()` alone notifies. Because `stopped` is set before the mutex is taken and released, a thread about to wait either sees `stopped` in its predicate or is already waiting when the notification comes.

The length of the pause deserves a thought as well. A fixed 100 ms is reasonable for a shortage that lasts, but many are over as soon as some other thread closes a file. I start at 10 ms and double up to 100 ms, so the pauses run 10, 20, 40, 80, 100 and then stay at 100. If descriptors run out and come back 15 ms later, the present loop tries again after 100 ms, while the new one tries after 10 ms, fails, and succeeds after 30 ms. In a long shortage the rate settles at what it is today. The sequence starts afresh after any attempt that did not have to pause.

For classifying `accept4` errors I list the harmless ones rather than the shortages. EAGAIN, EINTR and ECONNABORTED mean that the call is over and nothing is owed: the peer went away, or a signal came. Everything else pauses. With ENOMEM the present code makes an unbounded number of attempts in the first 100 ms, and the new code makes one at the start and then one at about 10, 30 and 70 ms. An errno that I did not think of cannot produce a spin either, which a list of known shortages would not guarantee.

There is a related hole in how `revents` is read. If the listening socket reports only POLLHUP, the present loop finds neither an error bit nor POLLIN and goes round without waiting. I let any remaining event count as a reason to try `accept4`; if the socket cannot give a peer, the call fails and the thread pauses. POLLERR and POLLNVAL still end the loop, as they do now.

For the missing pipe, I considered opening it again in `resume()`. That would write `wakeWrite` while another thread may be reading it in `invalidate()`, and it could fail a second time anyway. Instead the loop runs without it: `poll` ignores a descriptor of -1, and the timeout becomes 100 ms instead of infinite, so the thread looks at `stopped` and at `busy()` about ten times a second. That is a small cost for a listener that works. With a pipe the timeout remains -1 and an idle listener does not wake at all. The validity check moves into `wake()`, so `invalidate()` can simply call it.

An exception from `arrival` belongs to the same picture, since running out of memory shows up there as `std::bad_alloc`. Today it leaves a detached thread's function and the process terminates. I catch it around the call. The client descriptor has been moved into the argument by then, so it is closed when the exception unwinds unless the owner had already taken it elsewhere, and the next peer gets its turn. Dropping that one peer is the most that can be done, because it has already left the backlog.

With four outcomes to tell apart, one loop body would be hard to read, so I split it into `awaitPeer()`, `takePeer()` and `rest()`, and `acceptLoop()` only decides between them. The checks inside keep their order: the wake pipe is looked at before the socket, a silent peer is dropped before its user is asked for, and a peer without a user id is closed. While the task queue is full the listening socket is still masked out of `poll`. The relay service and the helper's peer places use `create()` and `sorting()` with the same signatures, so they need no change.

A test should lower RLIMIT_NOFILE to what is in use, connect a client with a descriptor opened beforehand, and check that it is served once the limit goes up again. A second should call `invalidate()` during the shortage and check that the socket is let go without a full pause passing. Creating a listener while no descriptor is free, then raising the limit and resuming it, pins the case without a pipe. Finally, a `sorting()` listener whose Arrival throws for the first peer must still hand on the second. Timing checks need generous margins, since the pauses are lower bounds on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,34 @@
 // Tasks the listener's own thread may have queued before the accepting
 // thread leaves further peers in the backlog.
 constexpr size_t kMostPosted = 1024;
+// How long the accepting thread leaves peers in the backlog after a try the
+// process could not afford: briefly at first, as a shortage may pass soon,
+// and longer while it lasts.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// How often that thread looks up by itself when it has no pipe to be woken by.
+constexpr std::chrono::milliseconds kUnwokenPoll{100};
+
+// The pauses of one shortage, each twice the one before, up to the longest.
+class Pauses {
+ public:
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return pause;
+  }
+  void over() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Whether a failed accept is over with the call: the peer went away first,
+// or a signal came. Any other failure (no descriptors, no memory, an error
+// nobody expects) would only come again at once.
+bool overWithTheCall(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
 
 }  // namespace
 
@@ -50,17 +79,24 @@
 // Shared by the listener and its two threads, which may outlive it.
 struct Listener::Core {
   UniqueFd socket;
+  // The pipe that wakes the accepting thread; neither end is open when the
+  // process could not afford one (see kUnwokenPoll).
   UniqueFd wakeRead;
   UniqueFd wakeWrite;
   Arrival arrival;
   std::atomic<bool> stopped{false};
   std::atomic<bool> resumed{false};
 
-  std::mutex mutex;  // guards the tasks
+  std::mutex mutex;  // guards the tasks; both conditions wait with it
   std::condition_variable posted;
+  // Notified by invalidate() alone. Not `posted`: a pausing accepting thread
+  // would take the notice of a task from the thread that runs it.
+  std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
 
+  // Makes the accepting thread look again; without a pipe it does so by itself.
   void wake() {
+    if (!wakeWrite.valid()) return;
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeWrite.get(), &byte, 1);
   }
@@ -99,35 +135,65 @@
     }
   }
 
+  enum class Wait {
+    Peer,     // the backlog has something to take
+    Nothing,  // look again: woken, interrupted or timed out
+    Short,    // the process could not afford the wait
+    Ended,    // the socket is of no more use
+  };
+
+  Wait awaitPeer() {
+    // While the listener's own thread is behind, peers wait in the backlog.
+    const bool listening = !busy();
+    pollfd fds[2] = {{listening ? socket.get() : -1, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+    const int timeout = wakeRead.valid() ? -1 : static_cast<int>(kUnwokenPoll.count());
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR ? Wait::Nothing : Wait::Short;
+    if (fds[1].revents != 0) {
+      char bytes[64];
+      while (::read(wakeRead.get(), bytes, sizeof(bytes)) > 0) {
+      }
+      return Wait::Nothing;
+    }
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Wait::Ended;
+    return fds[0].revents != 0 ? Wait::Peer : Wait::Nothing;
+  }
+
+  // Takes one peer in and hands it on. False when accepting failed in a way
+  // that would repeat at once: the caller then pauses before the next try.
+  bool takePeer() {
+    UniqueFd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return overWithTheCall(errno);
+    if (leftSilently(client.get())) return true;
+    auto user = peerUserId(client.get());
+    if (!user) return true;
+    try {
+      arrival(std::move(client), *user);
+    } catch (...) {
+      // Costs this peer its connection, not the others their listener.
+    }
+    return true;
+  }
+
+  // Lets `length` pass, or less once the listener is invalidated.
+  void rest(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    ended.wait_for(lock, length, [this] { return stopped.load(); });
+  }
+
   void acceptLoop() {
     ::pthread_setname_np(::pthread_self(), "ipc-accept");
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kAcceptNice);
+    Pauses pauses;
     while (!stopped) {
-      // While the listener's own thread is behind, peers wait in the backlog.
-      const bool listening = !busy();
-      pollfd fds[2] = {{listening ? socket.get() : -1, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) {
-        char bytes[64];
-        while (::read(wakeRead.get(), bytes, sizeof(bytes)) > 0) {
-        }
+      const Wait wait = awaitPeer();
+      if (wait == Wait::Ended) return;
+      if (wait == Wait::Nothing) continue;
+      if (wait == Wait::Peer && takePeer()) {
+        pauses.over();
         continue;
       }
-      if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      UniqueFd client(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.valid()) {
-        // Out of descriptors: wait a little rather than spin.
-        if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      if (leftSilently(client.get())) continue;
-      auto user = peerUserId(client.get());
-      if (!user) continue;
-      arrival(std::move(client), *user);
+      // Short of something: wait a little rather than spin.
+      rest(pauses.next());
     }
   }
 };
@@ -136,6 +202,8 @@
   auto core = std::make_shared<Core>();
   core->socket = std::move(listeningSocket);
   core->arrival = std::move(arrival);
+  // A listener made while descriptors are short goes without the pipe: its
+  // accepting thread then looks up at intervals.
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
     core->wakeRead = UniqueFd(pipeFds[0]);
@@ -176,7 +244,7 @@
 Listener::~Listener() { invalidate(); }
 
 void Listener::resume() {
-  if (core_->resumed.exchange(true) || !core_->wakeRead.valid()) return;
+  if (core_->resumed.exchange(true)) return;
   // Started from here, not from the raised accepting thread, so that the
   // threads it starts in turn keep the default priority.
   std::thread([core = core_] { core->runPosted(); }).detach();
@@ -185,9 +253,12 @@
 
 void Listener::invalidate() {
   if (core_->stopped.exchange(true)) return;
-  if (core_->wakeWrite.valid()) core_->wake();
+  core_->wake();
+  // Once the mutex was ours, no thread is between its look at `stopped` and
+  // its wait: the notices below reach whoever missed it.
   { std::lock_guard lock(core_->mutex); }
   core_->posted.notify_all();
+  core_->ended.notify_all();
 }
 
 void Listener::post(std::function<void()> task) { core_->post(std::move(task)); }
